findObjectByName, renameUndoObjectByName and deleteUndoObjectByName only look at the objects that stand directly in their list. A pipe inside a group cannot be found, renamed or deleted by name unless the list also holds it itself. These three lookups should accept a path such as "group1/pipe3", at any depth. An object in the list whose own name is the whole text must still win, even if that name contains a slash. Paths should pass over deleted objects. A name given through renameUndoObjectByName should also count as taken at once when default names are made.

The three lookups by name, findObjectByName, renameUndoObjectByName and deleteUndoObjectByName, all call firstNamed on one list. firstNamed walks that list from its head and compares each item's own name with the text given. Its comment says it outright: it looks at the list's own objects only, not at their children.

That leaves the members of groups out of reach. The comment on adoptObjectTree says that only the root of an adopted tree enters the undo history. So when a group with members arrives that way, renameUndoObjectByName and deleteUndoObjectByName can address the group but none of its members. findObjectByName has the same limit, because it searches the node's objects, which are the top-level ones.

The simplest idea is to let firstNamed descend into the children and return the first object with the name at any depth. I reject that. Plain names that give null today would suddenly match something deep in a tree, and for deleteUndoObjectByName that means deleting an object the caller did not mean. Two groups may also each hold a "pipe3", and a plain name cannot say which one is wanted.

A path does say which one is wanted. "group1/pipe3" names the group and then the member, so the caller opts in to the deeper search by writing it. A plain name without a slash keeps exactly the result it has now. The signatures stay as they are too, since the path travels in the same const char* argument.

The difficulty is that nothing here forbids a slash inside an object's own name, so I cannot simply split the text at each slash. Instead I try the names that are really there: pathBelow checks whether the path starts with an object's name followed directly by the separator, and returns what comes after it. A group called "A/B" then works as one step. Before any of that, firstByNameOrPath calls firstNamed with the whole text, so an object in the list whose name contains slashes is still found first, as it is today.

Take a history that holds "group1", whose children include "pipe3", and the text "group1/pipe3". Under the present lines strcmp compares "group1" with "group1/pipe3", they differ, and firstNamed ends with nullptr, so a rename or a delete does nothing. Under the new lines that first comparison fails as well, but pathBelow then finds the six characters of "group1" followed by a slash and gives "pipe3". firstMemberNamed finds that name among the group's children, and the caller gets the member.

The second example shows why the search must be able to go on after a failed step. Let the list hold a group "A" without suitable members, then a group "A/B" with the member "valve0", and let the path be "A/B/valve0". "A" matches as a first step and leaves "B/valve0", which leads nowhere inside it. firstByPath therefore moves on to the next object of the list, where "A/B" leaves "valve0", and that member is found. The present lines give null for this path.

Depth comes from recursion. When no member carries the whole remainder as its name, firstByPath calls itself on the members with that remainder. Each level consumes a non-empty name and a slash, so the text gets shorter each time and the recursion ends. An unnamed object, or one with an empty name, is no step of a path, and a path that ends in a slash, such as "group1/", names nothing.

Deleted objects need a decision. firstNamed does not ask isDeleted, so a plain name may match a deleted object that the list still holds, and I leave that alone because callers may depend on it. For paths I pass over deleted objects, both as steps and as the member looked for. Otherwise a path could lead into a deleted group although a living group of the same name follows it, and a second delete through the same path would run the command on an object that is already gone.

renameUndoObjectByName needs one more thing. The overview comment requires that whoever names an object reports the name through noteObjectName, because the collected names are kept for one turn of the event loop. The function only calls setName at present. Unless setName reports the name itself, which still has to be checked, a default name made in the same turn could repeat the new one. Since the function now reaches many more objects, I let it call noteObjectName with the object's listedName after the rename. Reporting a name twice does no harm, because the names are held in a set.

The new name stays literal. Renaming "group1/pipe3" to "inlet" gives the member the name "inlet", and a slash in newName becomes part of that name instead of moving the object to another group. Reading newName as a path would clash with names that legitimately contain slashes, so the comment on the function states the rule.

One effect on callers deserves mention. The node exports look for a twin of an object in the bundle through findObjectByName, using a plain name. If such a name contains a slash, matches no top object and happens to spell a path through a group, the lookup now returns that member where it returned null before. That is what the path form means, and it needs an exact match of every step. The strchr test at the start of the path search also means that a name without a slash costs only one short scan more than today.

The tests should pin down the path forms on all three functions: a member one level down, a member two levels down, and a group whose own name contains a slash. They should also check that a top object literally named "group1/pipe3" wins over the member, that the plain name "pipe3" still does not reach into a group, and that "group1/" and "/pipe3" find nothing when no object carries such a name. The present uses, such as renaming "b" to "b2" and deleting "no such object", contain no slash and keep their result.

Two more cases belong in the tests. With a deleted "group1" ahead of a living one in the list, the path should lead into the living one. And when an object is renamed to the very name that defaultObjectName would give next, a default name asked for in the same turn should be a different one.

@@ -1,5 +1,6 @@
 // The model objects of scene-tree nodes: default names, registration with a
-// node, counts, and the walks over node trees and object trees.
+// node, lookups by name or path, counts, and the walks over node trees and
+// object trees.
 #include "model/scenetree/RotVkNode.h"
 
 #include "math/Trace.h"
@@ -27,6 +28,11 @@
 // through noteObjectName, as addObject and adoptObjectTree do. The node walks hand over only the
 // top objects of each list; the object-tree walks go down from there, and refacetTree combines the
 // two.
+//
+// The lookups by name (findObjectByName, renameUndoObjectByName and deleteUndoObjectByName) take
+// the name of an object of their list or a path to a member of a group in it: "group1/pipe3" is
+// the pipe3 among the children of group1, and "group1/group2/pipe3" lies one level deeper. A plain
+// name never reaches into a group.
 struct DefaultName {
     int type;
     const char* prefix; // followed by the number of the node's objects
@@ -71,14 +77,81 @@
     return own && name && std::strcmp(own, name) == 0;
 }
 
-// Looks at the list's own objects only, not at their children; with duplicates the first in list
-// order wins.
+// Looks at the list's own objects only, not at their children (firstByNameOrPath reaches those);
+// with duplicates the first in list order wins. A deleted object that the list still holds matches
+// like any other.
 ThreeDEntity* firstNamed(const List<ThreeDEntity>& list, const char* name)
 {
     for (ListNode<ThreeDEntity>* n = list.head; n; n = n->next)
         if (sameName(n->item, name))
             return n->item;
     return nullptr;
+}
+
+// Stands between the name of a group and the name of its member in a path.
+const char pathSeparator = '/';
+
+// What path asks for below e: with e named "group1", the path "group1/pipe3" gives "pipe3". Null
+// when the path does not lead through e or names nothing below it, as "group1/" does. An object
+// without a name, or with an empty one, is no step of any path.
+const char* pathBelow(const ThreeDEntity* e, const char* path)
+{
+    const char* own = e->getName();
+    if (!own || !*own)
+        return nullptr;
+    const std::size_t length = std::strlen(own);
+    // The separator must follow directly, or "group1" would also be taken for a step of
+    // "group12/pipe3".
+    if (std::strncmp(path, own, length) != 0 || path[length] != pathSeparator)
+        return nullptr;
+    const char* rest = path + length + 1;
+    return *rest ? rest : nullptr;
+}
+
+// As firstNamed, but for the members a path leads to: deleted ones are passed over.
+ThreeDEntity* firstMemberNamed(const List<ThreeDEntity>& members, const char* name)
+{
+    for (ListNode<ThreeDEntity>* n = members.head; n; n = n->next)
+        if (!n->item->isDeleted() && sameName(n->item, name))
+            return n->item;
+    return nullptr;
+}
+
+// The member that path leads to, starting at an object of list. The path is not split at its
+// separators, because names may contain them: it is held against the names that are there. With
+// groups "A" and "A/B" in the list, "A/B/valve0" is first looked for below "A" and then below
+// "A/B".
+ThreeDEntity* firstByPath(const List<ThreeDEntity>& list, const char* path)
+{
+    // Plain names, the usual case, end here without a walk over the list.
+    if (!std::strchr(path, pathSeparator))
+        return nullptr;
+    for (ListNode<ThreeDEntity>* n = list.head; n; n = n->next) {
+        // A deleted group must not hide a living one of the same name further on.
+        if (n->item->isDeleted())
+            continue;
+        const char* rest = pathBelow(n->item, path);
+        if (!rest)
+            continue;
+        const List<ThreeDEntity>& members = n->item->getChildList();
+        if (ThreeDEntity* member = firstMemberNamed(members, rest))
+            return member;
+        // The rest is shorter than the path, so this comes to an end.
+        if (ThreeDEntity* member = firstByPath(members, rest))
+            return member;
+    }
+    return nullptr;
+}
+
+// An object of the list that has the whole text as its name comes before any path, so a name that
+// contains the separator still finds its object.
+ThreeDEntity* firstByNameOrPath(const List<ThreeDEntity>& list, const char* nameOrPath)
+{
+    if (!nameOrPath)
+        return nullptr;
+    if (ThreeDEntity* own = firstNamed(list, nameOrPath))
+        return own;
+    return firstByPath(list, nameOrPath);
 }
 
 // Goes into nodes marked skipTraversal too, unlike traverseTreeSum. Only the top objects of each
@@ -295,7 +368,9 @@
 }
 
 // For an object that arrives with children: the whole tree is given this node as host, but only
-// its root enters the undo history. Unlike addObject it makes up no default names.
+// its root enters the undo history; the lookups by name reach the objects below it by a path that
+// starts with the root's name. Unlike addObject it makes up no default names, and an object left
+// without a name is reached by no path.
 void RotVkNode::adoptObjectTree(ThreeDEntity* object)
 {
     if (!object)
@@ -360,18 +435,27 @@
 void RotVkNode::renameUndoObjectByName(const char* oldName, const char* newName)
 {
     // Searches the history of this very node. addObject fills the world view's, so that is the
-    // node to call this on.
-    if (ThreeDEntity* e = firstNamed(undoHistory.getObjects(), oldName))
+    // node to call this on. oldName may be a path to a member of a group; newName is always the
+    // object's own new name, and a separator in it is a part of that name.
+    if (ThreeDEntity* e = firstByNameOrPath(undoHistory.getObjects(), oldName)) {
         e->setName(newName);
-}
-
+        // Reported like every name given within a turn, so that no default name repeats it.
+        noteObjectName(e->listedName());
+    }
+}
+
+// With a path only the member it leads to is deleted; the groups on the way stay.
 void RotVkNode::deleteUndoObjectByName(const char* name)
 {
-    if (ThreeDEntity* e = firstNamed(undoHistory.getObjects(), name))
+    if (ThreeDEntity* e = firstByNameOrPath(undoHistory.getObjects(), name))
         runEntityCommand(EntityCommand::Delete, *e);
 }
 
-ThreeDEntity* RotVkNode::findObjectByName(const char* objectName) const { return firstNamed(objects, objectName); }
+// Searches this node's objects, and by a path the groups among them, but no child node.
+ThreeDEntity* RotVkNode::findObjectByName(const char* objectName) const
+{
+    return firstByNameOrPath(objects, objectName);
+}
 
 // ---- node-tree walks ----
 
